The test of leaving the settings dialog covers the close box only when the person agrees to discard, and leaving without changes only through Escape. It should also cover a refused close box, and leaving unchanged through "Отказ" and the close box, so a regression in either is caught.

The test is meant to hold for whichever way the dialog is left, but its checks are uneven. With a changed name, "Отказ" is tried while the person refuses to discard, and the dialog stays visible with port_.questions at 2. The close box is tried only after port_.yes_no_answer becomes true, so it is only ever seen closing the dialog. For an unchanged dialog, the only route tried is Escape pressed in RowGrid(). A close box that ignored the refusal, or an "Отказ" that asked without need, would pass these checks.

For the refusal, I call dialog.close() once more before the answer turns to true. TProfileSettingsWidget documents that reject() serves "Отказ", a leftover Escape and the close box alike, so a refusal should keep the dialog in this case too. The extra question moves the count: the refused close box takes it from 2 to 3 with the dialog still visible, and the accepted one takes it from 3 to 4 and closes it. The later expectation therefore becomes 4u, and it is as strict as before.

For the unchanged dialog, I put the three ways out in a small table and open a fresh dialog for each. Two more copies of the InDialog block would also work, but the table keeps the same two expectations on every route, and its label names the route that fails. The dialog has to be opened again each time, because each route closes it.

The questions are cleared once before the loop, and the list must still be empty after each route. Today Escape alone gives zero questions and a hidden dialog; afterwards Escape, "Отказ" and the close box must each give that result. The answer is still true at this point, so a needless question would let the dialog close, and visibility alone would miss it. That is why the check on port_.questions belongs inside the loop.

@@ -387,9 +387,12 @@
     dialog.findChild<QToolBar*>("ToolWindow")->actions().at(1)->trigger();  // "Отказ"
     EXPECT_EQ(port_.questions.size(), 2u);
     EXPECT_TRUE(dialog.isVisible());
-    port_.yes_no_answer = true;
     dialog.close();  // the window's close box
     EXPECT_EQ(port_.questions.size(), 3u);
+    EXPECT_TRUE(dialog.isVisible());
+    port_.yes_no_answer = true;
+    dialog.close();
+    EXPECT_EQ(port_.questions.size(), 4u);
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(Scalar("select profile_name from profile"), "Старо");
@@ -397,11 +400,19 @@
   EXPECT_TRUE(port_.messages.empty());
 
   port_.questions.clear();
-  InDialog(window, [&](TProfileSettingsWidget& dialog) {
-    QTest::keyClick(dialog.RowGrid(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  EXPECT_TRUE(port_.questions.empty());
+  const std::pair<const char*, std::function<void(TProfileSettingsWidget&)>> ways_out[] = {
+      {"Escape", [](TProfileSettingsWidget& dialog) { QTest::keyClick(dialog.RowGrid(), Qt::Key_Escape); }},
+      {"Отказ", [](TProfileSettingsWidget& dialog) {
+         dialog.findChild<QToolBar*>("ToolWindow")->actions().at(1)->trigger();
+       }},
+      {"close box", [](TProfileSettingsWidget& dialog) { dialog.close(); }}};
+  for (const auto& [way, leave] : ways_out) {
+    InDialog(window, [&, way = way, &leave = leave](TProfileSettingsWidget& dialog) {
+      leave(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << way;
+    });
+    EXPECT_TRUE(port_.questions.empty()) << way;
+  }
   window.close();
 }
 
